In the message dialog UI tests, a handler armed with OnDialog keeps polling until some dialog shows. If the expected dialog never appears, the handler survives its test and runs on a later test's dialog, writing to variables that are gone, while its own test may pass without having checked anything. The sound and terminate hooks that tests replace also stay in place if the test body is left early. What a test installs should end with that test, and a handler whose dialog never showed should fail the test that armed it.

OnDialog creates a QTimer with new, polls every 5 ms, and lets go of the timer only inside the timeout lambda, after MessageDialog() has returned a visible dialog. Nothing else holds a pointer to that timer. If the dialog never shows, the timer is never stopped, and it keeps polling in whichever event loop runs next, with the std::function F still inside it.

This matters because the handlers capture by reference. The one in the sound test uses [&] to push into shown, a local of the test body. Once that body has returned, a handler that is still armed holds dangling references. The next dialog to show then gets clicks or a reject() from the wrong test, and the handler writes to stack memory that belongs to something else. The failure appears in an innocent test, or as a crash that depends on the test order.

The quieter half of the problem is that the guilty test may not fail at all. Where the expectations sit inside the handler, a handler that never runs checks nothing. TearDown currently removes the dialog and clears the history, but it does not know that a handler is still waiting. So I want two things from the helper: it must be possible to take a waiting handler back, and a handler that had to be taken back must count as a failure of the test that armed it.

I keep the timer in a file-level std::unique_ptr<QTimer> named PendingHandler. DropPendingHandler resets it and returns whether anything was waiting. When the timer fires on a visible dialog, the lambda stops it, releases it from the pointer and calls deleteLater(), all before F runs. The order is important: the lambda belongs to the timer, so the timer must not be destroyed while its own slot is executing, and deleteLater() keeps the deferred deletion that the present code relies on. Releasing first also means that a handler which is already running no longer counts as waiting, even if it arms another one.

One pointer is enough, because the tests arm one handler, let it run, and then arm the next. OnDialog now states that rule with an EXPECT_FALSE on DropPendingHandler(). If an earlier handler in the same test is still waiting, it is dropped and the test fails with a message, instead of two timers competing for one dialog. A handler may still wait across a message that is answered without a dialog, because only a new OnDialog or the end of the test drops it. I expect the answer-for-all test to depend on that.

The alternative is to have OnDialog return a guard object whose destructor stops the timer. That ties the lifetime to a scope, but every call would have to keep the result in a named variable, and a forgotten name would destroy the guard at once and disarm the handler without a word. Since the fixture already has a TearDown that runs after each test, doing the check there covers its tests with no change at the calls.

In TearDown the check comes first, before RemoveMessageDialog(), so that no waiting handler can be reached by anything the removal does. The locals of the test body are already gone at that moment, but deleting the timer only destroys the captured references and never reads through them. The scaled-screen child test calls RemoveMessageDialog() itself, so it probably stands outside the fixture, and I let it drop its handler explicitly. It already expects shown to be true, so it needs no second report.

The hooks have the same lifetime problem in a milder form. The sound test saves WindowsState.MessageSoundHook in a local and puts it back after rescue.stop(), and the terminate test does the same with WindowsState.TerminateProcessHook. On the normal path this works. If an exception leaves the body between the two lines, the restoring line is skipped, and the hook keeps references to depth, sounds or terminated after they are gone. GoogleTest normally catches such an exception and goes on to the next test, which would then call into a dead frame.

So the fixture saves both hooks right after InstallMessageDialog() and restores them before RemoveMessageDialog(). That is the same side of installation and removal on which the two tests save and restore today, so it does not matter whether installing the dialog touches the hooks. The tests then only assign their replacement. The one difference is that a replacement stays until the body ends. In the terminate test the counting hook is therefore still there during the later AskErrorRetry call, which is harmless, because that hook only increments a counter that is still alive.

Take a concrete case: a first handler sets leftOver and calls reject(), its dialog never shows, and later DoMessage(u"Later", ...) runs with a second handler that clicks button 0. With the present lines both timers are active when that dialog opens. The older one probably fires first, sets leftOver and rejects the dialog, so DoMessage most likely returns -1. With the new lines the first handler is dropped beforehand, leftOver stays false, the second handler runs once, and DoMessage returns 0.

I want that sequence as a test of its own, since the helper is now something the other tests depend on. It should pin that dropping a waiting handler returns true, that a second drop returns false, that the dropped handler never sees the later dialog, and that a handler which has run is no longer pending. It uses a button click rather than a countdown, so it adds hardly any time to the run.

The new expectations must not break tests that are sound today. Each handler in the fixture's tests should have met its dialog by the time the next one is armed or the body ends, so TearDown finds nothing waiting. The work stays inside the test code and needs no new include: std::unique_ptr and std::function are already available through the dialog's header, which includes both memory and functional.

@@ -23,18 +23,33 @@
 
 const std::vector<std::u16string> RetryIgnore = {u"&Retry", u"&Ignore"};
 
-// Runs F on the dialog once it shows (F runs inside its modal loop).
+// Polls for the dialog on behalf of the handler that waits for it; null when
+// none waits.
+std::unique_ptr<QTimer> PendingHandler;
+
+// Forgets the handler that still waits for a dialog; false when none does.
+bool DropPendingHandler() {
+  const bool waiting = PendingHandler != nullptr;
+  PendingHandler.reset();
+  return waiting;
+}
+
+// Runs F on the dialog once it shows (F runs inside its modal loop). One
+// handler waits at a time, and none longer than its test: F refers to the
+// test's variables, so it must not meet the dialog of a later one.
 void OnDialog(std::function<void(TfMsgDlg&)> F) {
-  auto* t = new QTimer;
-  t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, [t, F] {
+  EXPECT_FALSE(DropPendingHandler()) << "the dialog of the handler before did not show";
+  PendingHandler = std::make_unique<QTimer>();
+  PendingHandler->setInterval(5);
+  QObject::connect(PendingHandler.get(), &QTimer::timeout, [F] {
     TfMsgDlg* d = MessageDialog();
     if (!d || !d->isVisible()) return;
-    t->stop();
-    t->deleteLater();
+    PendingHandler->stop();
+    // Not deleted at once: this runs inside the timer's own signal.
+    PendingHandler.release()->deleteLater();
     F(*d);
   });
-  t->start();
+  PendingHandler->start();
 }
 
 class MsgDlgTest : public ::testing::Test {
@@ -43,12 +58,45 @@
     test::UiApp();
     ClearMessageHistory();
     InstallMessageDialog();
+    FMessageSoundHook = WindowsState.MessageSoundHook;
+    FTerminateProcessHook = WindowsState.TerminateProcessHook;
   }
+  // Ends what the test installed, however its body was left.
   void TearDown() override {
+    EXPECT_FALSE(DropPendingHandler()) << "a dialog the test waited for did not show";
+    WindowsState.MessageSoundHook = FMessageSoundHook;
+    WindowsState.TerminateProcessHook = FTerminateProcessHook;
     RemoveMessageDialog();
     ClearMessageHistory();
   }
+
+private:
+  // The hooks as they were before the test, which may replace them.
+  std::function<void(const std::u16string&)> FMessageSoundHook;
+  std::function<void()> FTerminateProcessHook;
 };
+
+// The helper itself: a handler whose dialog never showed can be taken back
+// and does not run on the dialog of a later message.
+TEST_F(MsgDlgTest, ADroppedHandlerDoesNotMeetALaterDialog) {
+  bool leftOver = false;
+  OnDialog([&](TfMsgDlg& d) {
+    leftOver = true;
+    d.reject();
+  });
+  EXPECT_TRUE(DropPendingHandler());
+  EXPECT_FALSE(DropPendingHandler());
+  int runs = 0;
+  OnDialog([&](TfMsgDlg& d) {
+    ++runs;
+    QTest::mouseClick(d.FButtons[0], Qt::LeftButton);
+  });
+  EXPECT_EQ(DoMessage(u"Later", {}, 15, {u"OK"}, mlInformation, false), 0);
+  EXPECT_FALSE(leftOver);
+  EXPECT_EQ(runs, 1);
+  // A handler that has run waits no more.
+  EXPECT_FALSE(DropPendingHandler());
+}
 
 TEST(MessageHtmlTest, ParametersAreHighlightedWithoutQuotes) {
   test::UiApp();
@@ -142,7 +190,6 @@
 // again, until the stack ran out. The report waits in the history instead,
 // and the dialog shows it after the message it was opened for.
 TEST_F(MsgDlgTest, AMessageRaisedByTheSoundWaitsForTheDialog) {
-  auto savedHook = WindowsState.MessageSoundHook;
   int depth = 0, deepest = 0, sounds = 0;
   WindowsState.MessageSoundHook = [&](const std::u16string&) {
     ++sounds;
@@ -166,7 +213,6 @@
   rescue.start(100);
   EXPECT_EQ(DoMessage(u"Log folder unusable.", {}, 15, {u"OK"}, mlError, false), 0);
   rescue.stop();
-  WindowsState.MessageSoundHook = savedHook;
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(sounds, 1);
   EXPECT_EQ(shown, (std::vector<size_t>{0, 1}));
@@ -175,7 +221,6 @@
 
 TEST_F(MsgDlgTest, ShiftTurnsTheButtonsIntoNeverShowAndTerminate) {
   int terminated = 0;
-  auto savedHook = WindowsState.TerminateProcessHook;
   WindowsState.TerminateProcessHook = [&] { ++terminated; };
   OnDialog([&](TfMsgDlg& d) {
     EXPECT_EQ(d.ButtonAll->Caption(), u"&Use Answer for All");
@@ -188,7 +233,6 @@
     QTest::mouseClick(d.FButtons[0], Qt::LeftButton);
   });
   EXPECT_EQ(DoMessage(u"Retry?", {}, 15, RetryIgnore, mlError, true), 0);
-  WindowsState.TerminateProcessHook = savedHook;
   EXPECT_EQ(IgnoreState(), iaAll);
   // Nothing is shown any more in this run (a dialog would wait for its
   // countdown); questions get no answer and are kept.
@@ -323,6 +367,7 @@
   });
   DoMessage(u"Scaled.", {}, 15, {u"OK"}, mlInformation, false);
   EXPECT_TRUE(shown);
+  DropPendingHandler();
   RemoveMessageDialog();
 }
 
